The customer list tests never show that filtering by region finds a customer. The filter dock test picks the region 华东 while no test customer has a region, so it can only expect an empty list, and a condition that wrongly matches nothing would pass too. The dock's keyword condition is checked without a list attached, so nothing shows which rows it brings up. Please have the tests store customers with regions and check the names listed, both for a region chosen in the dock and for a region typed as its keyword, including that the dock's keyword does not match telephones.

The weak point is the region step of `filterDockCategoryMode`. It checks that the dock's text is `region` = '华东' and then that the list is empty. The comment there gives the reason: none of the three customers has a region. The helper `addCustomer` takes a name, a category and a discount, so a test has no way to store a region through it.

An empty list is poor evidence for a filter. The three customers are 甲 in 金牌, 乙 in 银'牌 and 丙 without a category. Today the right condition lists no names, but so would a condition that is never true, or a listing that fails and leaves the view blank. The existing check would only notice a condition that is ignored or one left over from the category step. What is missing is a positive result, where the region brings up known names and leaves others out.

I give `addCustomer` a fourth parameter for the region, last and with an empty default. The calls that pass one, two or three arguments keep their meaning, and the region they store stays empty, as it is in a fresh `CustomerModel`. I could instead set the region with an UPDATE statement inside the test, but that would bypass the record that the helper already fills, and a second test needs regions as well.

In the category test, 甲 and 丙 get 华东 and 乙 gets 华北. The categories stay as they are, so the earlier steps on 银'牌 and 金牌 are not disturbed. After the region is chosen, the expected names are 丙 and 甲. A leftover condition on 金牌 would list 甲 alone, an ignored condition would list three names, and a condition that only asks for any region would bring in 乙. Each of these mistakes now gives a result different from the right one. The later `showAll()` check still expects three rows, because the number of customers does not change.

The dock also has a keyword mode, and the test for it works, by its own comment, without any list attached. That suits checking the condition's text, but it does not show which rows the condition brings up. I therefore add a test that connects `needFilter` to the view's `doFilter` and clicks the dock's button. I use a separate dock and a separate view rather than the panel the view opens, because `showAdvancedFilter()` switches that panel to category mode, with the keyword field off.

With the keyword 华东, three customers are enough. 甲 has the region 华东, 乙 has 华北, and 华东门窗 has the word in its name but no region. The expected result is 华东门窗 and 甲. If the condition left out the region, only 华东门窗 would remain, and if it looked at the region alone, only 甲 would. The same test then types 0571. `addCustomer` builds every telephone as "0571-" plus the name, so a condition that searched the telephone would list all three customers, while the right one lists none. An empty result is meaningful here because the same connection has just listed two names.

Two details need care. The view's rows can arrive from a thread of its own, so I read them through `shown` and `names`, as the other tests probably do, and not straight from the model. Where two names are expected I use `names`, which sorts by character code, so the check does not depend on the order in which the list delivers its rows. In that order 丙 comes before 甲, and 华 comes before 甲 too, and the expected lists have to be written that way.

The region 华北 exists only on a customer and not as a region record. I leave it so on purpose, since another stored region could change what the dock offers first, and the test relies on 华东 being preselected. The customer probably accepts any region name, because it holds the name as plain text. No program code has to change, and the existing check of the condition's text stays beside the new check of the names.

@@ -42,13 +42,16 @@
 private:
     // Returns the id of the new row, or -1 when saving fails, so callers can test for > 0. The
     // telephone is built from the name ("张三" gets "0571-张三"), which the "telephone" search row and
-    // the export tests rely on.
-    static int addCustomer(const QString& name, const QString& category = QString(), double discount = 0)
+    // the export tests rely on. The region, like the category, is the plain name as the customer
+    // holds it.
+    static int addCustomer(const QString& name, const QString& category = QString(), double discount = 0,
+        const QString& region = QString())
     {
         CustomerModel c(-1);
         c.name = name;
         c.category = category;
         c.discount = discount;
+        c.region = region;
         c.telephone = "0571-" + name;
         return c.save() ? c.id : -1;
     }
@@ -228,6 +231,27 @@
         QVERIFY(model->index(matching - 1, 1).data().toString().startsWith(nameOf(matching - 1)));
     }
 
+    // Takes the dock's keyword condition through to the rows of a list: it finds customers by their
+    // region as well as by their name, but not by their telephone.
+    void filterDockKeywordFindsRegion()
+    {
+        QVERIFY(addCustomer("甲", QString(), 0, "华东") > 0);
+        QVERIFY(addCustomer("乙", QString(), 0, "华北") > 0);
+        QVERIFY(addCustomer("华东门窗") > 0);
+        CustomerView view;
+        CustomerFilter dock;
+        connect(&dock, &CustomerFilter::needFilter, &view, &CustomerView::doFilter);
+        dock.leKeywords->setText("华东");
+        dock.tbFilter->click();
+        // 甲 can only be found by its region and 华东门窗 only by its name.
+        QCOMPARE(names(view), (QStringList { "华东门窗", "甲" }));
+        // Every telephone made by addCustomer() starts with "0571-", so a condition that searched
+        // the telephone would list all three.
+        dock.leKeywords->setText("0571");
+        dock.tbFilter->click();
+        QVERIFY(shown(view).isEmpty());
+    }
+
     // Checks the condition the dock emits, without any list attached. Pressing Enter and clicking
     // the button must both emit it once, and an empty keyword must give an empty condition.
     void filterDockKeywordMode()
@@ -258,9 +282,10 @@
     // disabled.
     void filterDockCategoryMode()
     {
-        addCustomer("甲", "金牌");
-        addCustomer("乙", "银'牌");
-        addCustomer("丙", "");
+        // 华北 is no stored region record, so the dock still offers 华东 first.
+        addCustomer("甲", "金牌", 0, "华东");
+        addCustomer("乙", "银'牌", 0, "华北");
+        addCustomer("丙", "", 0, "华东");
         CustomerView view;
         view.showAdvancedFilter();
         CustomerFilter* dock = view.filterPanel;
@@ -289,8 +314,9 @@
         QVERIFY(dock->cbRegion->isEnabled());
         QVERIFY(!dock->cbCategory->isEnabled());
         QCOMPARE(dock->filterText(), QString("`region` = '华东'"));
-        // None of the three customers has a region, so the condition on 华东 matches nothing.
-        QVERIFY(shown(view).isEmpty());
+        // 甲 and 丙 share the region but not the category: the condition on 金牌 left from before would
+        // list 甲 alone, and an ignored condition would bring in 乙 as well.
+        QCOMPARE(names(view), (QStringList { "丙", "甲" }));
 
         view.showAll();
         QCOMPARE(shown(view).size(), 3);
